In the fuzz target's checks on a study, finding the domain interval that holds a sign stretch walks the domain from its start each time. The check on sign changes also copies and sorts the zeros and jumps for every study, even when no two neighbouring stretches have opposite signs. This work repeats for every input studied, so make it cheaper, with the same verdicts and violation messages.

Two pieces of the checking code do more work than their data requires. `IntervalloCheContiene` tests the intervals of `Dominio(s)` from the first one on until one holds the stretch. `CambiDiSegnoSeparati` calls it for both stretches of a pair with opposite signs, and the check that each stretch lies in the domain probably calls it once per stretch too. `CambiDiSegnoSeparati` also starts by copying the jumps out of `PuntiDiSalto`, appending the x of every zero and sorting the result, before it knows whether any pair needs it. The study itself probably costs more than all of this, but the checks run on every accepted text, so the saving recurs on each one.

For the interval lookup I use the same bisection that `IntervalloDelDominio` uses, keyed on the start of the stretch. It relies on the domain being ascending and disjoint and on the stretch not being empty. `VerificaStudio` runs `ListeCrescenti` first, and that is probably enough to guarantee both. The delicate case is a shared end: the domain may hold `[a, x)`, `[x, x]` and `(x, b]`, two of which begin at the same x. Looking at the last two intervals that begin at or before the stretch's start covers it. A stretch `(x, b]` matches the last one, a stretch `[x, x]` matches the one before, and `[a, x)` cannot hold a nonempty stretch that starts at x. Since the intervals are disjoint, at most one can hold the stretch, so the pointer returned is the one the walk finds.

For the separators I considered merging zeros and jumps lazily, on the first pair of opposite signs, but that still allocates for most functions that cross 0. The zeros are already in ascending order, so a `lower_bound` on `s.zeri` answers directly. The jumps are different: the header promises ascending order, yet the present code sorts them and so does not depend on that promise. I keep that independence by testing each jump with `any_of`, and only when no zero separates the pair and both stretches share a domain interval. `PuntiDiSalto` can then return a reference instead of a copy. Its comment says the Studio lists no jumps, which the `s.salti` it returns already contradicts, so I correct it at the same time.

Take a domain of 100 intervals and a stretch in the last one. The walk tests 100 intervals, while the bisection makes about 7 comparisons and then tests at most 2 intervals. For `SIN(X)` over -3…3, the stretches on either side of 0 have opposite signs. Today the zero at 0 is copied into `separatori`, sorted and then found there; afterwards it is found in `s.zeri` with no allocation. For `TRONCA(X)-0.5` around 1 no zero separates the stretches, and the jump at 1 is accepted both before and after.

Verdicts must not move, so a test should pin down the shared-end domain with a one-point stretch, a pair separated only by a jump, and a pair of opposite signs in one interval with nothing between, which must still reach `Viola`. Reordering the conditions in `CambiDiSegnoSeparati` is harmless, because each of them only skips the pair and none has a side effect.

@@ -110,9 +110,8 @@
 const std::vector<Intervallo>& Dominio(const Studio& s) { return s.dominioStudio; }
 
 // The points where the study says f jumps across 0 inside a domain interval:
-// a sign may change there without a zero. The Studio lists none yet (it
-// keeps its jumps to itself); once it does, they are returned here.
-std::vector<double> PuntiDiSalto(const Studio& s) { return s.salti; }
+// a sign may change there without a zero.
+const std::vector<double>& PuntiDiSalto(const Studio& s) { return s.salti; }
 
 bool DopoIlPrimo(const Estremo& e, double x) { return x > e.x || (x == e.x && e.incluso); }
 bool PrimaDellUltimo(const Estremo& e, double x) { return x < e.x || (x == e.x && e.incluso); }
@@ -137,12 +136,18 @@
   return nullptr;
 }
 
-// The domain interval holding the whole of `t`, or none.
+// The domain interval holding the whole of `t`, or none. The domain is
+// ascending and disjoint by then, and `t` not empty (ListeCrescenti runs
+// first).
 const Intervallo* IntervalloCheContiene(const Studio& s, const Tratto& t) {
-  for (const Intervallo& d : Dominio(s)) {
-    const bool inizio = t.da.x > d.da.x || (t.da.x == d.da.x && (d.da.incluso || !t.da.incluso));
-    const bool fine = t.a.x < d.a.x || (t.a.x == d.a.x && (d.a.incluso || !t.a.incluso));
-    if (inizio && fine) return &d;
+  const std::vector<Intervallo>& d = Dominio(s);
+  auto dopo = std::upper_bound(d.begin(), d.end(), t.da.x, [](double v, const Intervallo& i) { return v < i.da.x; });
+  // Two intervals may share the x where `t` begins: [x, x] and (x, b], say.
+  for (int passi = 0; passi < 2 && dopo != d.begin(); ++passi) {
+    --dopo;
+    const bool inizio = t.da.x > dopo->da.x || (t.da.x == dopo->da.x && (dopo->da.incluso || !t.da.incluso));
+    const bool fine = t.a.x < dopo->a.x || (t.a.x == dopo->a.x && (dopo->a.incluso || !t.a.incluso));
+    if (inizio && fine) return &*dopo;
   }
   return nullptr;
 }
@@ -306,16 +311,17 @@
 // Property: where two adjacent stretches of one domain interval have
 // opposite signs, a zero or a listed jump lies between them.
 void CambiDiSegnoSeparati(const Caso& c, const Studio& s) {
-  std::vector<double> separatori = PuntiDiSalto(s);
-  for (const Punto& z : s.zeri) separatori.push_back(z.x);
-  std::sort(separatori.begin(), separatori.end());
+  const std::vector<double>& salti = PuntiDiSalto(s);
   for (std::size_t i = 1; i < s.segno.size(); ++i) {
     const Tratto &prima = s.segno[i - 1], &dopo = s.segno[i];
     if (prima.segno * dopo.segno >= 0) continue;
+    const auto z =
+        std::lower_bound(s.zeri.begin(), s.zeri.end(), prima.a.x, [](const Punto& p, double x) { return p.x < x; });
+    if (z != s.zeri.end() && z->x <= dopo.da.x) continue;
     const Intervallo* d = IntervalloCheContiene(s, prima);
     if (d == nullptr || d != IntervalloCheContiene(s, dopo)) continue;
-    const auto p = std::lower_bound(separatori.begin(), separatori.end(), prima.a.x);
-    if (p != separatori.end() && *p <= dopo.da.x) continue;
+    // No property holds the jumps to an order: each is looked at.
+    if (std::any_of(salti.begin(), salti.end(), [&](double x) { return x >= prima.a.x && x <= dopo.da.x; })) continue;
     char uno[96], altro[96];
     Scrivi(uno, sizeof uno, prima.da, prima.a);
     Scrivi(altro, sizeof altro, dopo.da, dopo.a);
